RenameFileUtf8 fails whenever the old and new names lie on different file systems, because the system's rename refuses such a move. A file written under a temporary folder therefore cannot be moved to a project folder on another disk. For a regular file the move should succeed there too, replacing an existing file at the new name as a rename does and keeping the permission bits. The new name must never show a half-written file, and a failed move must not lose the old file. Moves within one file system should behave as they do today.

RenameFileUtf8 checks that both names are valid and non-empty, and then returns whatever std::rename returns. That is right as long as both names are on one file system, because the system only has to change folder entries. When they are on two file systems, rename cannot do the work: it returns -1, sets errno to EXDEV and leaves both names as they were. The caller gets a failure for a move that is perfectly possible.

Take oldName "/tmp/a.scn" and newName "/data/a.scn", with /tmp and /data on different file systems. Today std::rename returns -1 and that is the result, although the file is readable and /data is writable. A folder for temporary files is often a file system of its own, so this is an ordinary arrangement. The header of this function promises 0 on success and says nothing of such a limit.

The only way to move bytes between file systems is to copy them and then remove the source. I keep std::rename as the first step and go further only when it fails with EXDEV. Every other outcome, success or failure, is returned exactly as it is now, so a move within one file system costs nothing extra and keeps its atomic behaviour. Copying after any failure would be simpler, but it would hide real refusals such as a missing source.

The copy must not go straight to newName. Opening that name for writing would empty an existing file before a single byte has arrived, and a full disk would then cost the user the old target. Instead I create a temporary file in the folder of newName, fill it, and rename it over newName at the end. That last rename stays inside one file system, so a reader finds either the previous file or the complete new one.

The platform layer already offers what this needs. FsCreateTemporaryFile makes the file exclusively, FsSetReplacementMode sets its permission bits, and FsSyncFile and FsSyncFolder put the bytes and the new entry on the disk. The stream goes to a YFile through AdoptStream, so the copy loop uses the same Read, Write and Close as the rest of the library. In particular, Close answers false when buffered data could not be written, and the move has to respect that.

FsCreateTemporaryFile wants a folder, so I need the folder part of newName. "/data/a.scn" gives "/data", a bare "a.scn" gives ".", and "/a.scn" gives "/". The last two are the cases a plain cut at the final slash gets wrong, since it finds no slash in one and leaves an empty folder name in the other.

Permission bits need some thought, because the temporary file starts with mode 0600. A real rename keeps the bits of the file that moves, not those of the file it replaces. FsSetReplacementMode copies the bits of whatever path is given as its second argument, so I pass oldName there. The modification time is not carried over, because the platform layer declares nothing that sets it, and I accept that.

The copy loop reads 1048576 bytes at a time. For a file of 2500000 bytes it makes two full steps and then one of 402848 bytes, and the short step ends the loop. An empty file ends it at once with 0 bytes copied. A file of exactly 1048576 bytes takes one full step and then an empty one. Because a short read can also mean a read failure, the loop asks IsError before it trusts the count. All the non-empty steps here are above kWriteThroughBytes, so they go past the stream buffer.

Removing the source is the one irreversible step, so everything before it has to be certain. The number of copied bytes must equal the size the source had at the start. After the copy I read the status again and require the same file, size and modification time. If another program appends to the source meanwhile, the move fails rather than dropping what was appended. The time stamp counts whole seconds, so a rewrite of equal size within one second can still escape this check.

The order at the end matters as well. The copy is closed, given its permission bits, synced and renamed, then the folder of newName is synced, and only after that is oldName removed. If the machine stops at any point in between, the file exists under at least one of its names. If the sync of the folder or the removal of the source fails, the result is -1 and the complete file stands under both names. That is a duplicate, but nothing is lost.

One case could destroy data if I overlooked it. The same folder can be mounted at two places, and a rename between the two mounts also fails with EXDEV. If oldName and newName then reach the same file, replacing the new name and removing the old one would delete the only copy. FsStatus carries the device and inode, so I compare them before copying and refuse when they match. Such a call fails today as well.

Only a regular file is moved this way. A symbolic link as the source would have to be recreated as a link, and a folder would need a walk over its whole tree, so both keep the failure they get now. A link at newName is replaced by the file itself, which is what rename does on one file system, and this is why I read both statuses without following links. When newName is an existing folder I refuse before copying anything.

When the move cannot be completed, I set errno back to EXDEV and return the result of std::rename. A caller that has its own answer to EXDEV, perhaps a copy of its own, then still sees the state it sees now. The temporary file belongs to a small class whose destructor closes and removes it unless it has received its final name, so no early return leaves debris behind.

A test needs two file systems, so it probably has to compare the device numbers of two writable folders and skip itself when they are equal. With two such folders it should pin down the result 0, identical bytes at the new name, unchanged permission bits, a vanished source and no leftover temporary file. It should cover an empty file, a file longer than 1048576 bytes and an existing target. A symbolic link as the source should still fail and stay in place. The plain rename within one folder deserves a check too, because it must not take the new path.

@@ -1,8 +1,10 @@
 #include "kernel/YFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/FileSystem.h"
 
@@ -14,11 +16,37 @@
 // Writes of at least this many bytes go past the stream's buffer in one
 // system call (see YFile::Write).
 constexpr size_t kWriteThroughBytes = 65536;
+// Bytes per step when a file is copied to another file system (see
+// RenameFileUtf8); above kWriteThroughBytes, so that a full step does not
+// pass through the stream's buffer.
+constexpr size_t kCopyStepBytes = 1048576;
+// Name of such a copy until it is complete: prefix, random characters, suffix.
+constexpr const char* kCopyPrefix = ".moving-";
+constexpr const char* kCopySuffix = ".tmp";
 
 void ReverseBytes(void* bytes, size_t n)
 {
     unsigned char* p = static_cast<unsigned char*>(bytes);
     std::reverse(p, p + n);
+}
+
+// The folder part of a path: "." for a bare name, "/" for a name in the root
+// folder.
+std::string FolderOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (!slash)
+        return ".";
+    if (slash == path)
+        return "/";
+    return std::string(path, slash);
+}
+
+// Whether two statuses belong to one and the same file, whatever the names
+// they were read by.
+bool IsSameFile(const platform::FsStatus& a, const platform::FsStatus& b)
+{
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // Formats into a caller's work area, or into heap storage when the text does
@@ -66,6 +94,70 @@
     if (!text)
         return -1;
     return put(text, length);
+}
+
+// A new file under a temporary name. It is removed again unless Publish has
+// given it its final name.
+class TemporaryCopy {
+public:
+    ~TemporaryCopy()
+    {
+        if (mPath.empty())
+            return;
+        mFile.Close();
+        (void)platform::FsRemoveFile(mPath.c_str());
+    }
+
+    bool Create(const std::string& folder)
+    {
+        std::FILE* stream = platform::FsCreateTemporaryFile(folder.c_str(), kCopyPrefix, kCopySuffix, &mPath);
+        if (!stream) {
+            mPath.clear();
+            return false;
+        }
+        return mFile.AdoptStream(stream, mPath.c_str());
+    }
+
+    // Closes the file, gives it the permission bits of the file modeSource
+    // and, once all of it is on the disk, renames it to name.
+    bool Publish(const char* modeSource, const char* name)
+    {
+        if (!mFile.Close())
+            return false;
+        if (!platform::FsSetReplacementMode(mPath.c_str(), modeSource))
+            return false;
+        if (!platform::FsSyncFile(mPath.c_str()))
+            return false;
+        if (std::rename(mPath.c_str(), name) != 0)
+            return false;
+        mPath.clear();
+        return true;
+    }
+
+    YFile& File() { return mFile; }
+
+private:
+    YFile mFile;
+    std::string mPath; // empty when there is nothing to remove
+};
+
+// Copies everything from one file's position on to the other's position. The
+// number of bytes copied; -1 when a read or a write failed.
+int64_t CopyContents(YFile& from, YFile& to)
+{
+    std::unique_ptr<char[]> step(new (std::nothrow) char[kCopyStepBytes]);
+    if (!step)
+        return -1;
+    int64_t copied = 0;
+    for (;;) {
+        const size_t n = from.Read(step.get(), kCopyStepBytes);
+        if (n > 0 && to.Write(step.get(), n) != n)
+            return -1;
+        copied += static_cast<int64_t>(n);
+        // A short step is the end of the file or a failed read.
+        if (n < kCopyStepBytes)
+            return from.IsError() == 0 ? copied : -1;
+    }
 }
 
 } // namespace
@@ -513,6 +605,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Moves a regular file to a name on another file system: copies it beside the
+// new name, renames the copy over that name and removes the old file last.
+// On failure the old file is still there; when only the last steps failed,
+// the complete file stands under both names.
+bool MoveAcrossFileSystems(const char* oldName, const char* newName)
+{
+    // Links are not followed: a rename moves or replaces the link itself.
+    platform::FsStatus source;
+    if (!platform::FsGetStatus(oldName, &source, false) || source.kind != platform::kFsFile)
+        return false;
+    platform::FsStatus target;
+    if (platform::FsGetStatus(newName, &target, false)) {
+        // One folder mounted at two places: both names may reach the same
+        // file, and removing the old name would then remove the only copy.
+        if (target.kind == platform::kFsFolder || IsSameFile(source, target))
+            return false;
+    }
+
+    YFile from;
+    if (!from.Open(oldName, "rb"))
+        return false;
+    const std::string folder = FolderOf(newName);
+    TemporaryCopy copy;
+    if (!copy.Create(folder))
+        return false;
+    if (CopyContents(from, copy.File()) != source.size)
+        return false;
+
+    // A file that somebody wrote to meanwhile is not removed.
+    platform::FsStatus after;
+    if (!platform::FsGetStatus(oldName, &after, false) || !IsSameFile(source, after))
+        return false;
+    if (after.size != source.size || after.modified != source.modified)
+        return false;
+
+    if (!copy.Publish(oldName, newName))
+        return false;
+    // The new entry must be on the disk before the old one goes.
+    if (!platform::FsSyncFolder(folder.c_str()))
+        return false;
+    return platform::FsRemoveFile(oldName);
+}
+
+} // namespace
+
 int RemoveFile(const YString& name)
 {
     if (!name.IsOk() || name.IsEmpty())
@@ -524,5 +663,13 @@
 {
     if (!oldName.IsOk() || oldName.IsEmpty() || !newName.IsOk() || newName.IsEmpty())
         return -1;
-    return std::rename(oldName, newName);
-}
+    const int result = std::rename(oldName, newName);
+    if (result == 0 || errno != EXDEV)
+        return result;
+    // The names lie on different file systems, which a rename cannot bridge.
+    if (MoveAcrossFileSystems(oldName, newName))
+        return 0;
+    // The caller sees the refusal of the rename, not that of a later step.
+    errno = EXDEV;
+    return result;
+}
